The tests for long clip and device names accept too much. A shortened name passes once it contains "…" and its tooltip is right, even if the rest of the text does not come from that name. The file name in a Results row is also never measured against its column. Have the tests require that a shortened name consists of parts of the real name in their order, and that it fits the widget showing it. Also cover a label and a badge that are narrowed and widened, so that a name cut for lack of room reads whole again.

expectWholeOrMarked is the check that decides whether a name label in a Results row is acceptable. It takes the single line from shownLines and returns at once if that line equals the label's text. Otherwise it asks for two things: the line contains kEllipsis, and the tooltip equals the whole text. Neither of them looks at what stands around the mark.

A wrong text can therefore pass. Take a label whose text is "Left camera morning" and which draws "Right…morning". The line differs from the text, it contains the mark, and the tooltip can still be the correct whole name, so the present helper is satisfied. The user would read the name of another camera. A label that draws the bare mark passes the helper in the same way, although it says nothing about the clip.

The second gap is the width. The badge checks and the camera check in the alike-names test compare horizontalAdvance with the width of the widget, but expectWholeOrMarked does not. A file name that goes through this helper can carry the mark, have the right tooltip and still run past its column. The comment beside the badge measurement names exactly this danger, a text that carries the mark but is still too wide, so the labels deserve the same care.

I put both requirements into one helper, expectCutToFit, which takes the widget, the shown text, the whole name and the words for the failure message. It measures first, because a name shown whole must fit as well. Then it accepts the whole name, and for anything else it wants the mark, something besides the mark, and pieces that come from the name. ElidedLabel and BadgeField are both widgets, so one helper taking a const QWidget pointer serves both.

The pieces are what remains when the shown text is split at the mark. Each one is searched in the name from the end of the piece before it. For "Left…morning" against "Left camera morning", "Left" is found at 0, the search goes on from 4, and "morning" is found at 12, so the text passes. For "Right…morning" the first search gives -1 and the check fails. "morning…Left" fails too: "morning" ends at 19, and no "Left" follows.

A simpler rule would be that the shown text starts as the name starts and ends as it ends. I do not use it, because a shortened name may have to keep a word from its middle to be told apart from a similar one, and then it can hold more than one mark. The header of ElidedLabel says that such a name keeps in view what differs, but it does not say how much of either end survives. The ordered search allows any number of cuts and still rejects text that is foreign to the name.

Empty pieces need a thought. A text that begins or ends with the mark gives an empty string from the split, and indexOf finds an empty string at the position where the search starts, so such a piece passes without moving the position. That is right for a name cut at one end, but it would also let the bare mark through. This is why the helper compares the shown text with kEllipsis separately.

Inside expectWholeOrMarked the new helper takes over the check for the mark, and the tooltip check stays as it is. The early return stays too, since a name shown whole has no need of a tooltip there. Its comment has to change, though, because such a name no longer passes at once: its width is measured first. The existing ASSERT on the number of lines still guards lines[0] before anything reads it.

The three places that measure a width by hand call the helper instead. On the badges this keeps the width and the mark and adds the order of the pieces. In the alike-names test, which so far measures the badge and camera texts without looking for the mark at those places, it adds the mark as well. For the cameras I compare with camera->text(), since that is the text the label shortens, and I leave the comparison with listed.camera to the map check after it. The failure words there gain the clip's file name, which makes a failing row easy to find.

The last gap concerns a change of room. A widget could keep a stale shortened text after it is widened, and checks on a text read at a single width would not notice. The new test makes one ElidedLabel and one BadgeField directly, gives both the same name, and takes them through 0.5, 2.0, 0.35 and 2.0 times the width that the name needs. If the name needs 400 pixels in the label's font, the label is 200, 800, 140 and 800 wide. I prefer this to resizing a whole window, because the room is then set exactly and no layout stands between the cause and the result.

At the narrow steps the test demands that both texts differ from the name, and the helpers check that they are proper cuts of it. At the wide steps both must equal the name, and the label's tooltip must be empty, because ElidedLabel offers the whole text as a tooltip only while it is shortened, unless it has a tooltip of its own, and this label is given none. Twice the width is deliberate: a line edit probably loses some pixels to its margins, so a badge exactly as wide as its text might still have to shorten it.

The name in the new test consists of plain letters, digits and spaces, so no escaping of markup can enter the comparison. Needed widths are computed from each widget's own fontMetrics, so the steps hold for whatever font the test machine has. The badge is never shown or focused, which matters because BadgeField shows its text whole while the user edits it. Only checks change here, and what the headers promise for both widgets is enough for them to hold.

@@ -1,6 +1,6 @@
 // Long clip and device names on the Results and Sources screens, at the window's smallest size and
-// a large one, in both languages: a shortened name keeps "…", the rows stay told apart, and the
-// whole name is the tooltip.
+// a large one, in both languages: a shortened name is the name itself cut at "…" and fits its room,
+// the rows stay told apart, and the whole name is the tooltip. With room again, a name reads whole.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,26 @@
 // A single character, not three dots; a label shortened with "..." would fail the checks that look
 // for it.
 const QString kEllipsis = QStringLiteral("\u2026");
+
+// A text shown for a name takes no more than its widget's width, and is the name itself or the
+// name with parts cut out at "…": what is left between the marks stands in the name, in that order.
+void expectCutToFit(const QWidget* part, const QString& shown, const QString& name, const std::string& where) {
+  // Measured in the widget's own font, so a text that carries the mark but is still too wide is
+  // caught.
+  EXPECT_LE(part->fontMetrics().horizontalAdvance(shown), part->width()) << where << ": " << shown.toStdString();
+  if (shown == name) return;
+  EXPECT_TRUE(shown.contains(kEllipsis)) << where << ": " << shown.toStdString();
+  // The pieces of a bare mark are empty and would be found anywhere.
+  EXPECT_NE(shown, kEllipsis) << where << ": nothing is left of " << name.toStdString();
+  const QStringList pieces = shown.split(kEllipsis);
+  qsizetype from = 0;
+  for (const QString& piece : pieces) {
+    // Searched from the end of the piece before, so pieces that changed places fail.
+    const qsizetype found = name.indexOf(piece, from);
+    ASSERT_GE(found, 0) << where << ": " << shown.toStdString() << " is not cut from " << name.toStdString();
+    from = found + piece.size();
+  }
+}
 
 // The settings shared by the scenes below. The state starts as "done", which suits Results; the
 // tests of Sources replace it with "idle" before they build the scene.
@@ -45,9 +65,9 @@
   // In a helper, ASSERT leaves only the helper, and the calling test goes on. Here it guards
   // lines[0] against an empty list.
   ASSERT_EQ(lines.size(), 1) << where;
-  // A name shown whole passes at once, so no tooltip is demanded of it.
+  expectCutToFit(label, lines[0], label->text(), where);
+  // A name shown whole has no need of a tooltip, so none is demanded of it.
   if (lines[0] == label->text()) return;
-  EXPECT_TRUE(lines[0].contains(kEllipsis)) << where << ": " << lines[0].toStdString();
   EXPECT_EQ(label->shownToolTip(), label->text()) << where;
 }
 
@@ -177,14 +197,40 @@
       for (const DeviceRow* row : rows) {
         const BadgeField* badge = row->labelField();
         const QString shown = badge->shownText();
-        if (shown != badge->text()) EXPECT_TRUE(shown.contains(kEllipsis)) << at << " " << shown.toStdString();
-        // Measured in the badge's own font, so a text that carries the mark but is still too wide
-        // is caught.
-        EXPECT_LE(badge->fontMetrics().horizontalAdvance(shown), badge->width()) << at << " " << shown.toStdString();
+        expectCutToFit(badge, shown, badge->text(), at);
         // Unlike the labels in Results, the tooltip is expected even when the name is shown whole,
         // and in the escaped form plainTooltip gives.
         EXPECT_EQ(badge->toolTip(), plainTooltip(row->device().label)) << at;
       }
+    }
+  }
+}
+
+// A label and a badge narrowed and widened in turn: the name is cut while it lacks room and reads
+// whole as soon as it has room again.
+TEST(ResultsNames, NamesFollowTheirRoom) {
+  const QString name = QStringLiteral("Wide camera on the left of the stage first day before noon part 12");
+  ElidedLabel label;
+  label.setText(name);
+  BadgeField badge;
+  badge.setText(name);
+  const int labelNeeds = label.fontMetrics().horizontalAdvance(name);
+  const int badgeNeeds = badge.fontMetrics().horizontalAdvance(name);
+  // Shares of the width the name needs. Twice that width leaves the badge space for its margins.
+  for (const double share : {0.5, 2.0, 0.35, 2.0}) {
+    label.resize(static_cast<int>(labelNeeds * share), label.height());
+    badge.resize(static_cast<int>(badgeNeeds * share), badge.height());
+    const std::string where = "room for " + std::to_string(share) + " of the name";
+    expectWholeOrMarked(&label, where);
+    expectCutToFit(&badge, badge.shownText(), name, where);
+    if (share > 1) {
+      EXPECT_EQ(label.shownLines(), QStringList(name)) << where;
+      // The label has no tooltip of its own, and a whole text needs none.
+      EXPECT_TRUE(label.shownToolTip().isEmpty()) << where;
+      EXPECT_EQ(badge.shownText(), name) << where;
+    } else {
+      EXPECT_NE(label.shownLines(), QStringList(name)) << where;
+      EXPECT_NE(badge.shownText(), name) << where;
     }
   }
 }
@@ -205,7 +251,7 @@
         for (const DeviceRow* row : scene.window().findChildren<DeviceRow*>()) {
           const BadgeField* badge = row->labelField();
           const QString shown = badge->shownText();
-          EXPECT_LE(badge->fontMetrics().horizontalAdvance(shown), badge->width()) << at << " " << shown.toStdString();
+          expectCutToFit(badge, shown, badge->text(), at);
           // emplace reports false when the text is already a key. Each device has one badge, so
           // any repeat means two devices look the same.
           EXPECT_TRUE(badges.emplace(shown, badge->text()).second) << at << ": two badges read " << shown.toStdString();
@@ -225,7 +271,7 @@
         ASSERT_TRUE(row);
         const ElidedLabel* camera = row->cameraLabel();
         const QString shown = camera->shownLines().value(0);
-        EXPECT_LE(camera->fontMetrics().horizontalAdvance(shown), camera->width()) << at << " " << shown.toStdString();
+        expectCutToFit(camera, shown, camera->text(), at + " " + listed.fileName.toStdString());
         // Several clips can share a camera, so a repeated text is fine if the name behind it is
         // the same. When the key exists, emplace returns the earlier entry; a different camera
         // shortened to that text finds the first camera's name there and fails.
